In the component-by-component walk, in the climb back for "..", and in resolve_stat, descriptors are closed by hand. Each way out has to remember the close, and where a system call has failed it must also save errno around it. One forgotten close leaks a descriptor in a long-running server, and one forgotten save reports the wrong error. Make closing automatic in these three places, with errno surviving it, so that a new error path cannot get either wrong. Results, errno values and the number of descriptors held at once must stay as they are.

The fallback walk keeps one descriptor, cur, for the directory it has reached, and nearly every branch of its loop can end the walk. Today each of those branches closes cur itself. I count nine close(cur) calls inside walk, and three more exits go through open_last_closing, whose only purpose is to close cur after open_last. The control flow that matters, which component leads where, is hard to see between these lines.

The close is only half of the burden. Where the exit follows a failed system call, errno has to be saved before close and restored after it, because close may overwrite it. That sequence appears in open_plain, in open_last_closing, in resolve_stat, and in three branches of walk: the missing entry, the failed readlinkat and the failed openat of the next directory. As far as I can tell all of them are correct today. The weakness is that the next branch somebody writes has to repeat the same steps, and the compiler says nothing if it does not.

Both mistakes would be quiet. A missing close loses one descriptor per failing path, which in a server shows up much later as unrelated opens failing. A missing save of errno turns ENOENT into whatever close left behind. The file and login code of the FTP side calls resolve_open and resolve_stat, and the directory listing calls resolve_stat for its entries, so a wrong result here would probably surface far from its cause.

I put the rule in one place, a small class held_fd that owns a descriptor for the length of a scope. Its destructor closes the descriptor and leaves errno as it found it. Copying is deleted, because two owners of one descriptor would close it twice. The class has get, ok, reset and release, and each of these has a user in the code I am changing.

The obvious alternative is a single cleanup label at the end of walk, with goto from each exit. That would gather the closes in walk, but open_plain and resolve_stat would still need their own copies, and a plain return written later would still skip the label. Another alternative is to extend the existing idea of open_last_closing with a helper such as "close and fail". That shortens the exits, but a person still has to choose the right helper each time. A destructor removes the choice.

The construction relies on the order of a C++ return: the returned expression is evaluated first, and the locals are destroyed afterwards. In return fail(EXDEV), fail sets errno and yields -1, then the destructor of cur closes the descriptor and restores that same errno. In return open_last(cur.get(), ...), the open has finished with the directory before the directory is closed. This makes open_last_closing unnecessary, so it goes away and walk calls open_last directly.

Stepping into a directory uses reset. In cur.reset(openat(cur.get(), ...)) the argument is evaluated while the old descriptor is still open, and only then does reset close the old one and take the new one. If openat fails, reset stores -1, and the errno from openat survives the close of the old descriptor. The caller then needs only a check of ok and a return of -1. The same expression serves in open_plain, where the while condition ends the loop on a failure and release hands the final value, good or -1, to the caller.

The ".." branch needs more care. Today it closes cur before it calls open_plain, and open_plain holds at most two descriptors of its own while it steps down. If I simply wrote cur.reset(open_plain(...)), the old directory would stay open during the climb, and the peak would rise from two to three. Near the descriptor limit that could produce an EMFILE that does not happen now. So I call cur.reset(-1) first and give the reason in a comment. When open_plain fails, cur already holds -1, nothing more is closed, and errno comes straight from open_plain.

The branch that reads a link combines two failures in one condition today: len below zero, and a target that is too long for link or, together with what follows it, for todo. It then picks between errno and ENAMETOOLONG with a conditional expression. With the close gone I split this in two, so a negative len returns -1 with the errno of readlinkat, and the two length comparisons return ENAMETOOLONG. The comparisons keep their operands and their >= signs. Checking len first also means that the casts to size_t only ever see a value that is not negative, as the short-circuit guarantees now.

Take the path "../x" walked from top with O_RDONLY. At present the first component is "..", where is empty, so walk closes cur and returns fail(EXDEV). With held_fd the branch is just return fail(EXDEV), the destructor closes the descriptor, and the caller still gets -1 with errno EXDEV. Now take "a/missing", where a is a plain directory without that entry. The fstatat on "missing" fails with ENOENT, and today that value goes into err, cur is closed, and fail(err) puts it back. Afterwards the branch returns -1 directly, and errno is still ENOENT after the destructor has run.

A path that climbs shows the other route. For "a/b/../c", where a and b are plain directories and c is a file inside a, where holds "a/b" when the walk meets "..". The last slash is cut, which leaves "a", the descriptor of b is closed, and open_plain reopens a from top. The walk then opens c through open_last and returns its descriptor. The new lines take the same steps in the same order, and the descriptor of a is closed once c has been opened.

In resolve_stat the gain is small but it is the same pattern: open, call fstat, save errno, close, restore errno, return rc. With the owner it becomes an open, a check and return fstat(fd.get(), st). fstat is evaluated before the descriptor is closed, so both its result and its errno reach the caller as they do now.

A few things I leave alone on purpose. The signatures of resolve_walk and resolve_stat do not change, and the class stays private to this source file, so callers are not affected. The variable err in walk loses its last use and is removed with it, because an unused variable would only invite a warning. The flags passed to openat, fstatat and open_last also stay as they are, since this work concerns ownership and not what a path may reach.

For tests, resolve_walk is public so that it can be exercised on any kernel, and the header's contract already names the errors to pin: EXDEV for a climb above top and for an absolute link target, ELOOP after too many links, and the errno of openat otherwise. The useful extra check is a count of open descriptors before and after a set of walks that fail at different branches, including "../x", a missing entry and a link loop, with the count expected to be equal. A path with ".." in the middle should be part of that set, because it is the only case that calls reset twice for one component.

@@ -78,23 +78,57 @@
     return -1;
 }
 
+// A descriptor held for the length of a scope, or -1 for none. Every way
+// out of the scope closes it, and closing leaves errno alone, so a failure
+// can be returned on the spot.
+class held_fd {
+public:
+    explicit held_fd(int fd) : fd_(fd) {}
+    ~held_fd() { drop(); }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what is held and holds fd instead. fd may come from a call
+    // that used the old descriptor: that call is over by then.
+    void reset(int fd) {
+        drop();
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void drop() {
+        if (fd_ < 0) return;
+        int err = errno;
+        close(fd_);
+        errno = err;
+    }
+
+    int fd_;
+};
+
 // Re-opens the directories of where (components already walked, none of
 // them a link) from top, for a walk that climbs back with "..".
 int open_plain(int top, const char* where) {
-    int cur = openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    held_fd cur(openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     char comp[RESOLVE_PATH_CAP];
-    while (cur >= 0 && *where != '\0') {
+    while (cur.ok() && *where != '\0') {
         size_t n = strcspn(where, "/");
         memcpy(comp, where, n);
         comp[n] = '\0';
         where += n + (where[n] == '/' ? 1 : 0);
-        int next = openat(cur, comp, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int err = errno;
-        close(cur);
-        errno = err;
-        cur = next;
-    }
-    return cur;
+        cur.reset(openat(cur.get(), comp, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return cur.release();
 }
 
 // The last step of a walk: rel's last component in the directory cur,
@@ -112,15 +146,6 @@
     return fd;
 }
 
-// open_last, then the directory cur is closed, with open_last's errno kept.
-int open_last_closing(int cur, const char* comp, int flags, mode_t mode) {
-    int fd = open_last(cur, comp, flags, mode);
-    int err = errno;
-    close(cur);
-    errno = err;
-    return fd;
-}
-
 struct walk_buffers {
     char todo[2 * RESOLVE_PATH_CAP];   // what is left to walk
     char where[RESOLVE_PATH_CAP];      // the components walked, from top
@@ -132,8 +157,8 @@
     if (rel[0] == '/') return fail(EXDEV);
     strcpy(b->todo, rel);  // fits: the caller checked the length
     b->where[0] = '\0';
-    int cur = openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (cur < 0) return -1;
+    held_fd cur(openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!cur.ok()) return -1;
     int links = 0;
     const char* p = b->todo;
     for (;;) {
@@ -144,60 +169,45 @@
         bool last = *rest == '\0';
         memcpy(b->comp, p, n);
         b->comp[n] = '\0';
-        int err = 0;
         if (n == 0 || strcmp(b->comp, ".") == 0) {
             if (last) {
-                return open_last_closing(cur, ".", flags, mode);
+                return open_last(cur.get(), ".", flags, mode);
             }
             p = rest;
             continue;
         }
         if (strcmp(b->comp, "..") == 0) {
             char* slash = strrchr(b->where, '/');
-            if (b->where[0] == '\0') {
-                close(cur);
-                return fail(EXDEV);
-            }
+            if (b->where[0] == '\0') return fail(EXDEV);
             if (slash != nullptr) *slash = '\0';
             else b->where[0] = '\0';
-            close(cur);
-            cur = open_plain(top, b->where);
-            if (cur < 0) return -1;
+            // Closed before the climb, which holds up to two of its own.
+            cur.reset(-1);
+            cur.reset(open_plain(top, b->where));
+            if (!cur.ok()) return -1;
             p = rest;
             if (last) {
-                return open_last_closing(cur, ".", flags, mode);
+                return open_last(cur.get(), ".", flags, mode);
             }
             continue;
         }
         struct stat st;
-        bool exists = fstatat(cur, b->comp, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exists && !(errno == ENOENT && last && (flags & O_CREAT) != 0)) {
-            err = errno;
-            close(cur);
-            return fail(err);
-        }
+        bool exists = fstatat(cur.get(), b->comp, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && !(errno == ENOENT && last && (flags & O_CREAT) != 0)) return -1;
         if (exists && S_ISLNK(st.st_mode) && last && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
             // O_EXCL never follows a link, as the kernel's open does not.
-            close(cur);
             return fail(EEXIST);
         }
         if (exists && S_ISLNK(st.st_mode) && !(last && (flags & O_NOFOLLOW) != 0)) {
-            if (++links > RESOLVE_LINKS_MAX) {
-                close(cur);
-                return fail(ELOOP);
-            }
-            ssize_t len = readlinkat(cur, b->comp, b->link, sizeof b->link);
-            if (len < 0 || static_cast<size_t>(len) >= sizeof b->link ||
+            if (++links > RESOLVE_LINKS_MAX) return fail(ELOOP);
+            ssize_t len = readlinkat(cur.get(), b->comp, b->link, sizeof b->link);
+            if (len < 0) return -1;
+            if (static_cast<size_t>(len) >= sizeof b->link ||
                 static_cast<size_t>(len) + 1 + strlen(rest) >= sizeof b->todo) {
-                err = len < 0 ? errno : ENAMETOOLONG;
-                close(cur);
-                return fail(err);
+                return fail(ENAMETOOLONG);
             }
             b->link[len] = '\0';
-            if (b->link[0] == '/') {
-                close(cur);
-                return fail(EXDEV);
-            }
+            if (b->link[0] == '/') return fail(EXDEV);
             // The target is read relative to the link's own directory, cur;
             // what followed the link follows its target.
             memmove(b->todo + len + 1, rest, strlen(rest) + 1);
@@ -207,16 +217,12 @@
             continue;
         }
         if (last) {
-            return open_last_closing(cur, b->comp, flags, mode);
-        }
-        int next = openat(cur, b->comp, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        err = errno;
-        close(cur);
-        if (next < 0) return fail(err);
-        cur = next;
+            return open_last(cur.get(), b->comp, flags, mode);
+        }
+        cur.reset(openat(cur.get(), b->comp, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!cur.ok()) return -1;
         if (b->where[0] != '\0') strcat(b->where, "/");
         if (strlen(b->where) + n >= sizeof b->where) {
-            close(cur);
             return fail(ENAMETOOLONG);
         }
         strcat(b->where, b->comp);
@@ -281,11 +287,7 @@
 }
 
 int resolve_stat(int top, const char* rel, struct stat* st) {
-    int fd = resolve_open(top, rel, O_PATH);
-    if (fd < 0) return -1;
-    int rc = fstat(fd, st);
-    int err = errno;
-    close(fd);
-    errno = err;
-    return rc;
-}
+    held_fd fd(resolve_open(top, rel, O_PATH));
+    if (!fd.ok()) return -1;
+    return fstat(fd.get(), st);
+}
